The lighting page tests only spot-check the page. All eight swatches are clicked, but only the last one is applied. Only the green slider is ever moved after a swatch. On a card without lighting, one swatch, one colour slider and one timer box stand for their whole groups. A fault in any other swatch, slider or timer box would pass unnoticed. Please check that every swatch looks chosen when clicked and is what Apply saves, that each colour slider takes over from each swatch, and that all swatches, colour sliders and timer boxes go off and on with the card's lighting. The existing checks must stay.

The colour test promises that Apply always sends what the page shows, but it proves less than that. The loop clicks each of the `kSwatchCount` swatches and compares the fields and the preview with the `kLedPalette` entry. The click on `kIdApply` comes after the loop, so the only swatch whose saved colour is looked at is the last one, which gives "128,0,128". If swatch 2 were shown as 255,0,0 but saved as something else, the test would still pass.

The slider half has the same weakness. After the loop, `ColourTrackbar(1)` moves one page step up, the page shows 128,10,128, and that colour is saved. The red and blue sliders are never moved. A blue slider connected to the wrong part of the colour, or one that leaves the swatch as the source for Apply, would not be noticed, and neither would a fault that appears only when a slider moves down.

The test of a card without lighting picks its ids by hand: the picker, `kIdSwatch1 + 4`, `kIdBasicStatic`, `kIdRedTrackbar` and `kIdTimer1Combo`. The swatches are eight consecutive ids, and the colour sliders and the timer boxes are three each. A loop in the window that stops one control short would leave a live control on a page that says it has no lighting controller, and this list would miss it.

For the first gap I move the click on `kIdApply` into the swatch loop and compare the saved colour with the palette entry each time. For the second swatch, the present lines check only that "255,0,0 255,0,0" is shown. The new lines also apply it and expect "255,0,0" in the saved settings. The last pass through the loop applies the purple swatch, so the literal check for "128,0,128" stays directly after the loop and still means what it meant. I want to keep that literal, because it does not depend on the palette table.

Reading the saved red, green and blue happens in several places now, so a small helper, `Applied`, does it and replaces the local `saved` reference. It reads `ledSettings` from the core's state on each call, so it always reports what the latest Apply left there. An overload of `Rgb` that takes a `LedColour` spares the loop from spelling out three members twice.

The present test looks at the picture of one swatch only, and only after a slider has moved: it expects swatch 8 to show its `normalId` again. It never checks that a clicked swatch looked any different before that. I add `Chosen`, which returns the numbers of all swatches that do not show their normal picture, as a string. After a click on swatch `k` it must be exactly that number, so a previous swatch that stays lit fails as clearly as a clicked one that stays dark. If swatches 2 and 7 both looked chosen, the message would read "27". I compare against `normalId` rather than the selected picture, because the existing check already relies on that id.

The slider cases become a test of their own, because they combine three sliders with eight swatches, and folding them into the first test would bury its short story. The existing green step with its literal values stays where it is. In the new test each combination clicks a swatch, moves one slider by a page step, and expects the fields, the preview and the saved colour to agree on the mixed colour, with no swatch looking chosen.

The direction of the step needs care. Several palette parts are 255, and a step up from there would leave the slider at its end if its range stops at 255, so nothing would happen and the swatch could rightly stay chosen. A step down from 0 has the same problem. So the test steps down when the part is 128 or more and up otherwise. That way the slider always moves, and both directions are exercised without a second table.

I take the step size from the slider's own `pageStep()` instead of writing 10 for all three. The literal "128,10,128" already fixes the green step at 10, and the other two are probably the same, but the number is not the point here. With a step of 10, the white swatch and the red slider give 245,255,255. The swatch 255,49,0 and the green slider give 255,59,0. The purple swatch and the red slider give 118,0,128, since 128 counts as the upper half. The present lines make none of these three moves.

The sliders are the outer loop and the swatches the inner one, so each click lands on a different swatch from the one before it. The test then does not depend on what a repeated click on the same swatch does. `SCOPED_TRACE` names the swatch and the slider, because otherwise all 24 combinations would fail on the same few lines with nothing to tell them apart.

For the page of a card without lighting, I replace the hand-picked list with `LightingControls`, which starts with the picker and `kIdBasicStatic` and adds all eight swatches, all three timer boxes and all three colour sliders. Every id checked today is still in it, and the failure message still prints the id and the GPU. I leave the other effect buttons out: some modes belong to a particular controller kind, and whether they follow the same rule would have to be checked first.

No program behaviour changes, since these are tests only. What they pin down is that the swatch clicked is the only one that looks chosen, that the saved colour equals the shown one for each swatch and each swatch and slider pair, and that all the listed controls are enabled exactly when the chosen card has lighting. The cost is 32 extra clicks on Apply, eight in the swatch loop and 24 in the slider test, less the one that leaves its old place after the loop. That is acceptable against simulated cards.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string Rgb(int r, int g, int b) { return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b); }
+std::string Rgb(const LedColour& c) { return Rgb(c.r, c.g, c.b); }
+
+// The colour the last Apply saved.
+std::string Applied(const MainWindowWorld& world)
+{
+    const LedSettings& saved = world.core->State().ledSettings;
+    return Rgb(saved.red, saved.green, saved.blue);
+}
 
 // The R/G/B fields' sliders, then the preview square as the window paints it.
 std::string Shown(CVornDlg& w)
@@ -23,10 +31,34 @@
     return Rgb(bar(0), bar(1), bar(2)) + " " + Rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The swatches that look chosen, numbered from 0: those not showing their normal picture.
+std::string Chosen(CVornDlg& w)
+{
+    std::string chosen;
+    for (int k = 0; k < kSwatchCount; ++k)
+        if (w.Controls().Button(kIdSwatch1 + k)->ShownBitmapId() != MainControl(kIdSwatch1 + k).normalId)
+            chosen += std::to_string(k);
+    return chosen;
+}
+
 std::string Card(bool lit)
 {
     return test::CardJson(0x1B81, 0x11223344, lit ? R"([{"address": "0xAC", "model": "led-effect"}])" : "[]",
                           R"("clocks": {"boost": {"graphics": 1683000, "memory": 4006000}})");
+}
+
+// Controls that are on only for a card with lighting: the picker, the static effect, and
+// every swatch, timer box and colour slider.
+std::vector<int> LightingControls()
+{
+    std::vector<int> ids{kIdPicker, kIdBasicStatic};
+    for (int k = 0; k < kSwatchCount; ++k)
+        ids.push_back(kIdSwatch1 + k);
+    for (int k = 0; k < 3; ++k) {
+        ids.push_back(kIdTimer1Combo + k);
+        ids.push_back(kIdRedTrackbar + k);
+    }
+    return ids;
 }
 
 // The simulated cards, told by name or, as through the drivers' libraries, not.
@@ -49,20 +81,49 @@
     MainWindowWorld world(sim::SimScenario::DefaultJson());
     ASSERT_TRUE(world.Open());
     CVornDlg& w = *world.window;
-    const LedSettings& saved = world.core->State().ledSettings;
     for (int k = 0; k < kSwatchCount; ++k) {
         const LedColour c = kLedPalette[static_cast<size_t>(k)];
         world.Click(kIdSwatch1 + k);
-        EXPECT_EQ(Shown(w), Rgb(c.r, c.g, c.b) + " " + Rgb(c.r, c.g, c.b)) << k;
+        EXPECT_EQ(Shown(w), Rgb(c) + " " + Rgb(c)) << k;
+        EXPECT_EQ(Chosen(w), std::to_string(k));
+        world.Click(kIdApply);
+        EXPECT_EQ(Applied(world), Rgb(c)) << k;
     }
-    world.Click(kIdApply);
-    EXPECT_EQ(Rgb(saved.red, saved.green, saved.blue), "128,0,128");
+    EXPECT_EQ(Applied(world), "128,0,128");
     w.Controls().ColourTrackbar(1)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     world.Settle();
     EXPECT_EQ(Shown(w), "128,10,128 128,10,128");
     EXPECT_EQ(w.Controls().Button(kIdSwatch1 + 7)->ShownBitmapId(), MainControl(kIdSwatch1 + 7).normalId);
     world.Click(kIdApply);
-    EXPECT_EQ(Rgb(saved.red, saved.green, saved.blue), "128,10,128");
+    EXPECT_EQ(Applied(world), "128,10,128");
+}
+
+// Each of the three sliders takes the colour over from each swatch: it changes its own part
+// alone, no swatch looks chosen any more, and Apply saves the mixed colour.
+TEST(MainWindowLedPage, AnySliderMovedAfterAnySwatchMakesTheColourTheSliders)
+{
+    MainWindowWorld world(sim::SimScenario::DefaultJson());
+    ASSERT_TRUE(world.Open());
+    CVornDlg& w = *world.window;
+    for (int part = 0; part < 3; ++part) {
+        QSlider* bar = w.Controls().ColourTrackbar(part);
+        for (int k = 0; k < kSwatchCount; ++k) {
+            SCOPED_TRACE("slider " + std::to_string(part) + ", swatch " + std::to_string(k));
+            const LedColour c = kLedPalette[static_cast<size_t>(k)];
+            int mixed[] = {c.r, c.g, c.b};
+            // Away from the nearer end, so that the step always moves the slider.
+            const bool down = mixed[part] >= 128;
+            mixed[part] += down ? -bar->pageStep() : bar->pageStep();
+            const std::string colour = Rgb(mixed[0], mixed[1], mixed[2]);
+            world.Click(kIdSwatch1 + k);
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            world.Settle();
+            EXPECT_EQ(Shown(w), colour + " " + colour);
+            EXPECT_EQ(Chosen(w), "");
+            world.Click(kIdApply);
+            EXPECT_EQ(Applied(world), colour);
+        }
+    }
 }
 
 // The page of a card without a lighting controller is off and says why; a card with one,
@@ -80,7 +141,7 @@
         CVornDlg& w = *world.window;
         for (const auto& [gpu, lit] : steps) {
             world.Click(kIdGpu0 + gpu);
-            for (int id : {int{kIdPicker}, kIdSwatch1 + 4, int{kIdBasicStatic}, int{kIdRedTrackbar}, int{kIdTimer1Combo}})
+            for (int id : LightingControls())
                 EXPECT_EQ(w.Controls().Control(id)->isEnabled(), lit) << id << ", GPU " << gpu;
             const QLabel* notice = w.findChild<QLabel*>(QStringLiteral("noLightingNotice"));
             ASSERT_NE(notice, nullptr);
